Turning a player left or right is written as two mirrored blocks of direction arithmetic, with wrap-around and pull-back corrections that are hard to follow and easy to change in only one half. Express the rule once, in terms of the three facings, and keep what the arrow keys do today.

`Turn` takes a side coded as 1 or 2 and steps `facing` by subtracting or adding 1 on the eight-way direction numbers. A player only ever uses three of those numbers: 8 for left, 1 for forward and 2 for right. Each branch therefore needs two corrections, one for wrapping between 1 and 8 and one for pulling 3..7 back to the end facing. The second branch mirrors the first, and both need a worked example in a comment to be readable.

The rule underneath is short. From forward, or from the requested side itself, the player ends at that side; from the opposite side he ends at forward. If the parameter is `kFacingLeft` or `kFacingRight` instead of 1 or 2, one comparison covers both directions, and the key cases say which way they turn. I prefer this to keeping the arithmetic and passing a step of -1 or +1, because that would still need the wrap and the pull-back. The goalkeeper keeps his own branch, since either arrow key turns him forward.

Take Left with `facing` 2. The present lines compute 1 and store it; the new lines see that 2 is neither `kFacingForward` nor `kFacingLeft`, so they also store 1. With `facing` 8, the present lines compute 7 and pull it back to 8, while the new lines match `side` and store 8. Right from 8 goes to 9 and wraps to 1 today, and the new comparison gives 1 as well.

The two versions can differ only for a value that is not a facing. From 0, for instance, Left stores -1 today and would store forward afterwards. `SelectPlayer` is probably what guarantees a valid facing for the controlled player, so I don't expect this to arise in play. A test should press `kKeyLeft` and `kKeyRight` from each of the three facings, check the six results, and check that the goalkeeper ends at forward for both keys.

@@ -45,26 +45,16 @@
   SoundResumeLoop(Snd(kMatchBack + 1), 0, game.crowdVolume);
 }
 
-// side 1 left, 2 right: right -> forward -> left and back, stopping at the ends.
-void Turn(int side) {
+// side is kFacingLeft or kFacingRight: right -> forward -> left and back, stopping at the ends.
+void Turn(int32_t side) {
   OwnPlayer* p = ControlledPlayer();
   if (!p) return;
   if (p->id == kOwnKeeper) {
     p->facing = kFacingForward;
-  } else if (side == 1) {
-    // Only 8, 1 and 2 are facings: 2 gives 1, 1 gives 0 and wraps to 8, and 8 gives 7, which is
-    // pulled back to 8.
-    int f = p->facing - 1;
-    if (f == 0) f = kDirUpLeft;
-    if (f >= kDirRight && f <= kDirLeft) f = kFacingLeft;
-    p->facing = f;
   } else {
-    // The mirror case: 8 gives 9 and wraps to 1, 1 gives 2, and 2 gives 3, which is pulled back to
-    // 2.
-    int f = p->facing + 1;
-    if (f == kDirUpLeft + 1) f = kDirUp;
-    if (f >= kDirRight && f <= kDirLeft) f = kFacingRight;
-    p->facing = f;
+    // Forward turns to side, and a player already at side stays there; from the opposite side the
+    // turn stops at forward.
+    p->facing = (p->facing == kFacingForward || p->facing == side) ? side : kFacingForward;
   }
   StopCommentary();
   // Anything but right or left is spoken as forward.
@@ -198,12 +188,12 @@
       break;
     case kKeyPageUp: CrowdVolume(kCrowdVolumeStep); break;
     case kKeyPageDown: CrowdVolume(-kCrowdVolumeStep); break;
-    case kKeyLeft: Turn(1); break;
+    case kKeyLeft: Turn(kFacingLeft); break;
     case kKeyUp:
       GetUp();
       game.upHeld = 1;
       break;
-    case kKeyRight: Turn(2); break;
+    case kKeyRight: Turn(kFacingRight); break;
     case kKeyDown: GoalkeeperCatch(); break;
     case kKeyA: {
       StopCommentary();
